The record operation tests spend much of their time on work that their checks do not need. Tests of operations that must end without a call still start a real service for each test, and then only infer from an empty list, or from a stopped service, that nothing went out. The test of record-like texts reloads the whole growing list for every text and reads the same stored record twice in a row. Please make these tests cheaper without losing a check, have the no-call tests prove directly that nothing is sent, and cover all related-record queries.

I start with what costs time here, and that is not computation in the test binary. `RecordStoreTest` holds a `testing::VaduLocalProcess` as a member, so every test built on that fixture starts its own service, and every store operation that reaches the service is a round trip. Making the tests faster therefore means two things: fewer services started, and fewer calls sent to the ones that have to run.

The most repeated work is in `TextsThatLookLikeRecordLinesAreKeptAndReadExactly`. It runs for each record type, and in each round it saves one text, reads the record, loads the complete list, updates the record, and reads it again. All rounds share one store, so the list grows by one record per text while the test looks for a single page in it with `std::find`. A list load most likely costs one call for the sids and one read per listed record, so the reads add up quadratically.

Three texts are enough to see this. Under the present lines the first round lists one record, the second lists two and the third lists three. That makes three list calls and, if each record is read by itself, six record reads. If all three texts are saved first and the list is loaded once, the same question is answered by one list call and three record reads. The difference grows with every text that someone adds to `kRecordLikeTexts`.

So I split the test into two passes. The first saves a page for every text and keeps it, with its new sid, in a vector. Then comes one `load_all`, and the second pass does the single read, the update, the read after the update and the comparison with the stored record. Every page is still compared with what the list holds for it before the page is updated, which is the state in which the present test compares it.

With all pages at hand I can also compare the whole list with the vector instead of searching it. This is stricter than the present check, because an extra record, a missing one or a changed order now fails. The order is a fair expectation, since records are listed in the order in which they were first saved, and the pages are collected in that same order. It also means that each text is read next to the records of all the other texts, not only of the earlier ones. The search was what needed `<algorithm>`, so that include goes too.

The end of each round has a smaller waste. `stored<TypeParam>(page.sid)` is called twice within one `EXPECT_EQ`, once for the expected side and once as the base for `store_record_from`. Nothing writes between the two calls, so the second one fetches the same record again. I read it once and hand a copy to the conversion. The statement stays the same: converting the page onto the stored record changes nothing.

The second group is tests whose subject is that no call happens. `InvalidSidIsRefusedAndNothingIsStored` starts a service for every record type, only to ask at the end whether the list is empty. `KeepingAMemberThatIsNoPageFieldIsRefused` does the same for one task. `RelatedRecordQueriesAnswerEmptyListsWithoutACall` starts a service and stops it in its first statement. None of them needs an answer that only the real service can give.

`FakeHttpServer` fits these better. It listens inside the test's own process and records every request, so it needs no separate service and gives stronger evidence. I add a small fixture, `NoCallTest`, that owns such a server and a store pointing at it, and a helper `sent()` that returns the bodies of the recorded requests. I compare that vector with an empty one rather than comparing a count, so that a failure prints the call that got out.

The related-record test shows why the evidence matters. Those queries return plain vectors and have no way to report an error. With the service stopped, a query that tried a call and swallowed the network failure would return an empty vector and pass the present test. With a server that answers and records, the same query leaves a request behind and fails the last check. For that reason I keep the server running instead of stopping it.

For the invalid sids the results stay as they are. Take `"ABCD"`: today the save is refused with `Validation`, and the list text is then `""`. Under the new lines the refusal is checked in the same way, and `sent()` is then an empty vector. If the refusal were ever lost, the conversion would turn the text into the sid of a new record and a set call would go out. The fake server would answer it, so both the refusal check and the request check have something to catch. An empty record of requests also implies the old statement, since nothing can be stored without a call.

The save interface promises as much: a text that is no sid is refused with nothing sent, and a bad name in `keep_stored` fails before anything is sent. The related-record interface says that every one of its queries answers at once without a call. Once one server covers the whole test, another query costs one function call, so I include all of them instead of a sample. These queries feed the detail pages, where an unnoticed round trip would slow down every page view. The argument order needs care, because the person, company and opportunity queries take the sid before the context and the others take it after.

I consider sharing one service among all tests, which would save more starts. I decide against it. Tests that stop their service could not share one, and exact list comparisons would depend on each test using a context of its own. It would also bring no gain if the test runner starts the binary once per test, which I would have to check first. Moving only the tests that need no service keeps every test independent.

The typed refusal test needs a suite of its own, because a typed suite is bound to one fixture. I call it `EachRecordTypeNoCall` and declare it directly above that test over the same `AllPageRecords` list, so no record type drops out. The test's name now ends in `NothingIsSent`, and the other two tests move to `NoCallTest`. Anyone who filters by the full names of these three tests has to adapt the filter. The introductory comment says that only one test uses the fake server, which stops being true, so I reword it.

What has to hold afterwards is simple. Each refusal keeps its error kind and message checks, every record-like text is still saved, listed, read, updated and compared with its stored record, and the three tests about missing calls look at the requests themselves. I add no timing assertion, because it would depend on the machine. The saving follows from fewer services started and fewer calls made.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -33,7 +32,8 @@
 // checks what was stored, returned and logged. Typed tests call each record type's operations
 // through NamedOps; the tests after them fix the rules for updates, failures and lists. A helper
 // that writes raw record texts past the save path prepares stored states a page could not produce.
-// For answers the service does not give on demand, one test uses a fake HTTP server instead.
+// For answers the service does not give on demand, and for operations that have to end without a
+// call, a fake HTTP server in the test's own process takes the service's place.
 // Several tests stop the service midway, and the order matters there: what has to be stored or
 // listed comes first.
 constexpr std::string_view kContext = "larkmoor";
@@ -97,6 +97,24 @@
     std::shared_ptr<Store> store_ = Store::with_base_url("db", service_.base_url());
 };
 
+// For operations that have to end without a call. The server runs in the test's own process, so
+// these tests start no service. It answers and records every request, so a call that goes out by
+// mistake shows up here and is not hidden behind a failed connection.
+class NoCallTest : public ::testing::Test {
+  protected:
+    // The bodies of all requests so far. Comparing them with an empty vector prints the call that
+    // went out when the check fails.
+    std::vector<std::string> sent() const {
+        std::vector<std::string> bodies;
+        for (const auto& request : server_.requests()) bodies.push_back(request.body);
+        return bodies;
+    }
+
+    // As in RecordStoreTest, the store needs the server's address, so the server stays first.
+    FakeHttpServer server_;
+    std::shared_ptr<Store> store_ = Store::with_base_url("db", server_.base_url());
+};
+
 // Each type's operations under the names the pages call.
 template <class V>
 struct NamedOps;
@@ -200,7 +218,12 @@
               fmt::format("Not found: {} with id 'zz99'", PageRecordTraits<TypeParam>::entity));
 }
 
-TYPED_TEST(EachRecordType, InvalidSidIsRefusedAndNothingIsStored) {
+// A typed suite has one fixture, so the typed test that needs no service has a suite of its own.
+template <class V>
+class EachRecordTypeNoCall : public NoCallTest {};
+TYPED_TEST_SUITE(EachRecordTypeNoCall, testing::AllPageRecords);
+
+TYPED_TEST(EachRecordTypeNoCall, InvalidSidIsRefusedAndNothingIsSent) {
     // Each text breaks one rule: capital letters, three characters, seven characters, a space
     // before, a space after, a character that is no digit of a sid. The empty text is not among
     // them, because it asks for a new record.
@@ -214,8 +237,8 @@
                                                        PageRecordTraits<TypeParam>::word, sid));
     }
     // The refusal has to come before the write. The conversion alone would turn "ABCD" into the
-    // sid of a new record and store the page as one.
-    EXPECT_EQ(this->template list<TypeParam>(), "");
+    // sid of a new record and send the page as one.
+    EXPECT_EQ(this->sent(), std::vector<std::string>{});
 }
 
 // Texts a visitor may type into any text field that look, line by line,
@@ -261,23 +284,30 @@
 // saved: only its decoded sid says whose record it is.
 TYPED_TEST(EachRecordType, TextsThatLookLikeRecordLinesAreKeptAndReadExactly) {
     using Ops = NamedOps<TypeParam>;
-    // All texts go into the same store one after another, so each later text is read and listed
-    // next to the records of the earlier ones.
+    // All texts are stored before any is read. One list load then serves them all, and each text
+    // is read next to the records of all the others.
+    std::vector<TypeParam> pages;
     for (std::string_view text : kRecordLikeTexts) {
         SCOPED_TRACE(text);
         TypeParam page = page_with_every_text<TypeParam>(text);
         auto sid = Ops::save(*this->store_, page, kContext, {});
         ASSERT_TRUE(sid) << sid.error().text();
         page.sid = *sid;
+        pages.push_back(std::move(page));
+    }
+
+    // Loading the list in every round would read all earlier records again each time. The single
+    // load also allows an exact comparison, in the order of the saves.
+    auto all = Ops::load_all(*this->store_, kContext);
+    ASSERT_TRUE(all) << all.error().text();
+    EXPECT_EQ(*all, pages);
+
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(kRecordLikeTexts[i]);
+        TypeParam& page = pages[i];
         auto read = Ops::get(*this->store_, page.sid, kContext);
         ASSERT_TRUE(read) << read.error().text();
         EXPECT_EQ(*read, page);
-
-        // Records from earlier rounds are in the list as well, so the test looks for this one and
-        // does not compare the whole list.
-        auto all = Ops::load_all(*this->store_, kContext);
-        ASSERT_TRUE(all) << all.error().text();
-        EXPECT_NE(std::find(all->begin(), all->end(), page), all->end());
 
         // An update reads the stored record to keep what the page lacks.
         page.tags = {"changed"};
@@ -288,9 +318,10 @@
         // Converting the page onto the stored record must change nothing. That holds only if every
         // field the page carries is already stored with the page's value; fields it does not carry
         // come from the base and match anyway.
-        EXPECT_EQ(this->template stored<TypeParam>(page.sid),
-                  store_record_from<TypeParam>(page, this->template stored<TypeParam>(page.sid),
-                                               system_clock()));
+        // One read gives both sides: the record itself and, as a copy, the base.
+        const StoreRecordOf<TypeParam> record = this->template stored<TypeParam>(page.sid);
+        EXPECT_EQ(record, store_record_from<TypeParam>(page, StoreRecordOf<TypeParam>(record),
+                                                       system_clock()));
     }
 }
 
@@ -469,7 +500,7 @@
     EXPECT_EQ(*save_deal(*store_, DealView{.sid = "00zz"}, kContext), "00zz");
 }
 
-TEST_F(RecordStoreTest, KeepingAMemberThatIsNoPageFieldIsRefused) {
+TEST_F(NoCallTest, KeepingAMemberThatIsNoPageFieldIsRefused) {
     // The title is a stored field of a task but no page member, so it cannot be asked for by name.
     // The check also applies to a new record, as here, where there is nothing stored to keep.
     const std::string_view keep[] = {"title"};
@@ -478,7 +509,7 @@
     EXPECT_EQ(saved.error().kind(), AppError::Kind::Internal);
     EXPECT_EQ(saved.error().message(),
               "Failed to save task: no page member `title` to keep as stored");
-    EXPECT_EQ(list<TaskView>(), "");
+    EXPECT_EQ(sent(), std::vector<std::string>{});
 }
 
 // --- Failures --------------------------------------------------------------------------
@@ -749,19 +780,35 @@
         << all.error().log_text();
 }
 
-TEST_F(RecordStoreTest, RelatedRecordQueriesAnswerEmptyListsWithoutACall) {
-    // Stopped before the first query, so an answer cannot come from the service. These functions
-    // return plain lists without an error, and empty is the answer for any sid asked here.
-    service_.stop();  // nothing may reach the record store
+TEST_F(NoCallTest, RelatedRecordQueriesAnswerEmptyListsWithoutACall) {
+    // These functions return plain lists without an error, so a call that failed could look like
+    // an empty answer. The server therefore keeps running, and its requests are checked at the
+    // end. A detail page asks several of these queries, and each call would slow it down.
     EXPECT_TRUE(get_person_contracts(*store_, "00p1", kContext).empty());
+    EXPECT_TRUE(get_person_contacts(*store_, "00p1", kContext).empty());
+    EXPECT_TRUE(get_person_opportunities(*store_, "00p1", kContext).empty());
+    EXPECT_TRUE(get_person_deals(*store_, "00p1", kContext).empty());
+    EXPECT_TRUE(get_person_projects(*store_, "00p1", kContext).empty());
+    EXPECT_TRUE(get_person_tasks(*store_, "00p1", kContext).empty());
     EXPECT_TRUE(get_person_milestones(*store_, "00p1", kContext).empty());
     EXPECT_TRUE(get_company_instruments(*store_, "00c1", kContext).empty());
+    EXPECT_TRUE(get_company_contracts(*store_, "00c1", kContext).empty());
+    EXPECT_TRUE(get_company_opportunities(*store_, "00c1", kContext).empty());
+    EXPECT_TRUE(get_company_deals(*store_, "00c1", kContext).empty());
+    EXPECT_TRUE(get_company_contacts(*store_, "00c1", kContext).empty());
     EXPECT_TRUE(get_opportunity_contacts(*store_, "00o1", kContext).empty());
     // From here on the context comes before the sid, while the get_ functions above take it last.
     // Both are texts, so a swapped pair is easy to overlook.
+    EXPECT_TRUE(instrument_contracts(*store_, kContext, "00i1").empty());
     EXPECT_TRUE(contract_transactions(*store_, kContext, "00n1").empty());
+    EXPECT_TRUE(contract_contacts(*store_, kContext, "00n1").empty());
+    EXPECT_TRUE(project_milestones(*store_, kContext, "00j1").empty());
+    EXPECT_TRUE(project_tasks(*store_, kContext, "00j1").empty());
     EXPECT_TRUE(milestone_tasks(*store_, kContext, "00m1").empty());
     EXPECT_TRUE(instrument_comments(*store_, kContext, "00i1").empty());
+    EXPECT_TRUE(contract_comments(*store_, kContext, "00n1").empty());
+    EXPECT_TRUE(milestone_comments(*store_, kContext, "00m1").empty());
+    EXPECT_EQ(sent(), std::vector<std::string>{});
 }
 
 }  // namespace
